When a check on the words of a handset or gateway record fails in the record mapping tests, the failure text is hard to use. The values come out in decimal although the cases state them in hexadecimal. A whole-record mismatch prints two lists of numbers and leaves the reader to count to the word that differs. The reserved-words test does not say which of the two records is wrong. Make these failures name the record, the word number and both values in hexadecimal, so that a mapping fault can be traced straight to its word. What is checked must stay as strict as it is now.

The tests compare record words as plain std::uint16_t values, or as whole TRecordWords arrays, with EXPECT_EQ. That is correct as a check, but GoogleTest prints unsigned 16-bit numbers in decimal, while the expectations here are stated in hexadecimal, such as 0xFFF8 and 0x6000, because the words hold flag bits, packed codes and signed values. Whoever reads a failure has to convert both numbers before the difference means anything.

Whole-record comparisons are worse. In the defaults test and in the test for reserved bits and words, a mismatch prints two arrays of 25 decimal numbers, and the reader must find the differing position by counting. The position is the most useful fact in such a failure, because each word except the reserved 23 and 24 carries its own settings or fields. ReservedWordsGoOutAsZero has a related gap: it loops over both records under the one name words, so a failure at words[23] does not tell whether the handset or the gateway record is at fault.

Suppose the handset's gain of -24 came out as a low byte only, giving 0x00E8 where the case expects 0xFFE8. The present check in GivesTheWord reports 232 against 65512. With the new message the failure also says "handset word 4 is 0x00E8, expected 0xFFE8", and the missing sign extension is plain at once. Similarly, if the reserved bits of handset word 0 leaked into the next write, the present output is two long lists that differ in 65535 and 65528. The new text adds "handset word 0 is 0xFFFF, expected 0xFFF8".

I put the wording into one helper on the Records fixture, WordReport, and use it from two expectation helpers: ExpectWord for a single word and ExpectRecord for a full record. The fixture is the right home because every affected test already derives from it or uses it directly, and HandsetWords and GatewayWords live there too. For the hexadecimal form I call sim::FormatWord, which the included simulator header declares as giving 0x and four upper-case digits. A second formatter in this file would only duplicate it.

A shorter solution would compare the formatted strings instead of the numbers, so that GoogleTest prints hexadecimal by itself. I decide against it, because the strictness of the check would then depend on the formatter: a fault there could make two different words look equal. ExpectWord therefore still compares the numbers, and ExpectRecord still compares the complete arrays with EXPECT_EQ. The hexadecimal text is only attached to the failure. In ExpectRecord the loop gathers a line for each differing word, so several wrong words appear together in one failure and equal words stay out of the list.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's source line, not the line of the call. The record argument makes up for this where a test has several checks. The defaults test compares the gateway record twice, so those calls need distinct labels: "default gateway" for the first and "default gateway after the edition change" for the second. In the reserved-words test I replace the loop with separate handset and gateway checks, because each check then carries its own label and the word numbers 23 and 24 remain explicit.

The number of times a record is built matters in the test with the "Bogus" item. Building the handset record there raises the prompt that the next assertion expects exactly once. ExpectWord takes the finished array by reference, so HandsetWords runs once at that call, and the message reads the same array without building it again. The order also stays: the record is built first and PromptTexts is examined afterwards.

No new test cases are needed, since the mapping itself is not in question and the expected values all stay as they are. The existing tests have to keep passing. The new wording appears only on a mismatch, so it can be checked by temporarily putting a wrong expected value into one single-word case and one whole-record test. The first should name one word, and the second should list exactly the words that differ.

@@ -43,6 +43,24 @@
     }
     TRecordWords HandsetWords() { return records::ToWords(records::MapSettingsToHSRecord(editor)); }
     TRecordWords GatewayWords() { return records::ToWords(records::MapSettingsToGWRecord(editor)); }
+    // What a failed check says of a word: its record, its number and both values in
+    // hexadecimal, as the cases state them.
+    static std::string WordReport(const std::string& record, std::size_t word, std::uint16_t given,
+                                  std::uint16_t expected) {
+        return record + " word " + std::to_string(word) + " is " + sim::FormatWord(given) + ", expected " +
+               sim::FormatWord(expected);
+    }
+    void ExpectWord(const std::string& record, const TRecordWords& words, std::size_t word, std::uint16_t expected) {
+        EXPECT_EQ(words[word], expected) << WordReport(record, word, words[word], expected);
+    }
+    // The whole record; a failure lists the words that differ.
+    void ExpectRecord(const std::string& record, const TRecordWords& words, const TRecordWords& expected) {
+        std::string differences;
+        for (std::size_t word = 0; word < words.size(); ++word)
+            if (words[word] != expected[word])
+                differences += "\n" + WordReport(record, word, words[word], expected[word]);
+        EXPECT_EQ(words, expected) << differences;
+    }
     void ApplyHandset(const TRecordWords& words) {
         records::MapHSRecordToSettings(records::FromWords<records::hs_xsettings_t>(words), editor);
     }
@@ -71,13 +89,13 @@
 
 TEST_P(HandsetEncoding, GivesTheWord) {
     Edit(GetParam().Edits);
-    EXPECT_EQ(HandsetWords()[GetParam().Word], GetParam().Value);
+    ExpectWord("handset", HandsetWords(), GetParam().Word, GetParam().Value);
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST_P(GatewayEncoding, GivesTheWord) {
     Edit(GetParam().Edits);
-    EXPECT_EQ(GatewayWords()[GetParam().Word], GetParam().Value);
+    ExpectWord("gateway", GatewayWords(), GetParam().Word, GetParam().Value);
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
@@ -153,17 +171,19 @@
                     0xF800}));
 
 TEST_F(Records, ReservedWordsGoOutAsZero) {
-    for (const TRecordWords& words : {HandsetWords(), GatewayWords()}) {
-        EXPECT_EQ(words[23], 0);
-        EXPECT_EQ(words[24], 0);
-    }
+    const TRecordWords handset = HandsetWords();
+    ExpectWord("handset", handset, 23, 0);
+    ExpectWord("handset", handset, 24, 0);
+    const TRecordWords gateway = GatewayWords();
+    ExpectWord("gateway", gateway, 23, 0);
+    ExpectWord("gateway", gateway, 24, 0);
 }
 
 TEST_F(Records, AListWhoseTextNamesNoActionIsReportedAndGivesCodeZero) {
     editor.Top2ShortPressComboBox.SetItems({"Bogus"});
     editor.Top2ShortPressComboBox.SetItemIndex(0);
     editor.Top2PressAndHoldComboBox.SetItemIndex(0);  // "(Disabled)"
-    EXPECT_EQ(HandsetWords()[17], 0x0000);
+    ExpectWord("handset", HandsetWords(), 17, 0x0000);
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"Text 'Bogus' is not matched in MapComboBoxToHSKeyPress()!"}));
 }
 
@@ -375,7 +395,7 @@
     TRecordWords expected = handset;
     expected[0] = 0xFFF8;
     expected[23] = expected[24] = 0;
-    EXPECT_EQ(HandsetWords(), expected);
+    ExpectRecord("handset", HandsetWords(), expected);
 
     TRecordWords gateway = GatewayWords();
     gateway[0] = 0x67FF;
@@ -384,7 +404,7 @@
     expected = gateway;
     expected[0] = 0x6000;
     expected[23] = expected[24] = 0;
-    EXPECT_EQ(GatewayWords(), expected);
+    ExpectRecord("gateway", GatewayWords(), expected);
 }
 
 TEST_F(Records, TheFixedAlertVolumeTickRunsItsRuleWhenARecordChangesIt) {
@@ -441,11 +461,12 @@
 
 // The simulated unit's factory records claim to be what the defaults write.
 TEST_F(Records, TheDefaultsWriteTheSimulatedFactoryRecords) {
-    EXPECT_EQ(HandsetWords(), sim::FactoryHandsetRecord());
-    EXPECT_EQ(GatewayWords(), sim::FactoryGatewayRecord(sim::TEdition::Ardex));
+    ExpectRecord("default handset", HandsetWords(), sim::FactoryHandsetRecord());
+    ExpectRecord("default gateway", GatewayWords(), sim::FactoryGatewayRecord(sim::TEdition::Ardex));
     editor.ApplyKestoEdition();
     editor.ApplyGatewayDefaults();
-    EXPECT_EQ(GatewayWords(), sim::FactoryGatewayRecord(sim::TEdition::Kesto));
+    ExpectRecord("default gateway after the edition change", GatewayWords(),
+                 sim::FactoryGatewayRecord(sim::TEdition::Kesto));
 }
 
 }  // namespace
